The import tests in this file work only on instance text held in memory. Reading an instance from a file on disk is not checked here, so a reader that changed line ends, or that answered a missing file with empty text, would go unnoticed beside them. Please cover that step. An instance file with CR LF ends, a tab and no final line end should come back byte for byte. A folder and a path that does not exist should each give an IoError that carries the name passed by the caller and a reason. The save tests should keep checking what they check now.

The opening comment of this file says that the import tests compare either the produced file bytes or the refusal sentence. Both of those start from text that is already in memory. The program also has read_jobshop_instance, which takes a path and a name and returns the bytes of an instance file. Its contract is that anything but a regular file within its size cap ends in an IoError naming the given name. None of that is described among this file's tests, so I want to add it.

The gap matters because import_jobshop can only be as right as the bytes it receives. If the reader opened the file in a translating mode, dropped a trailing fragment or returned an empty string for a path that cannot be opened, the in-memory import tests would still pass. The user would then probably see a misleading refusal about the instance text, although the real problem lies with the file.

These tests need a real folder on disk. The only fixture that makes one is SafeSave, whose SetUp calls mkdtemp and then goes straight on to read old_shop and prepare a shop folder. I could derive the new tests from SafeSave, but then each of them would set up a whole shop it never looks at. I could also call mkdtemp a second time in a new fixture, but that would duplicate the writable template and its null check. Instead I split the folder handling into a base fixture, TempFolder, which owns dir, creates it in SetUp and removes it in TearDown. SafeSave derives from it and keeps entries, old_shop and new_shop.

The split has one trap. Today a failed ASSERT_NE on the mkdtemp result returns from SafeSave::SetUp, so nothing after it runs. Once the assertion sits in TempFolder::SetUp, it returns only from that function, and a plain call from SafeSave::SetUp would carry on with an empty dir. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the derived SetUp stops as well. TearDown still runs after a failed SetUp, and remove_all on an empty path removes nothing, just as it does now.

For the successful read I use the text "# two jobs\r\n2\t2\r\n0 10 1 5\r\n1 4". It has CR LF line ends, a tab and a last line without an end, which are the details a careless reader would lose. The new lines write it to two_jobs.txt and expect exactly the same string back. A reader that turned CR LF into LF would return a string three bytes shorter, and one that worked line by line might append a final newline. Either one fails the comparison, whereas the present lines never put such a file on disk. I do not import the result as well, since equal bytes already mean an equal import.

For the failures I use two paths: a folder created inside dir, and missing.txt, which is never created. Both go through one helper, expect_io_error, because the expectation is the same. The helper passes the name "instance", which differs from the file name in either path. For dir / "missing.txt" the error must therefore report file() as "instance", and an error that reported "missing.txt" or the full temporary path would fail. If the call returns normally, FAIL prints the path, so it is clear which of the two cases broke.

I check that reason() is not empty, but I do not compare its wording. The reason for a missing file probably comes from an errno value and the reason for a folder from a separate check, so fixing either sentence here would tie this test to text it has no need to know. Catching shop::IoError by type already separates a file that cannot be read from a refusal of its contents.

The opening comment should also mention the new tests, since it lists what the file checks. Nothing outside this file has to change: read_jobshop_instance is declared in the import header, and the write_bytes helper comes from the shared test header. The SafeSave tests go on using dir as an inherited protected member, so their bodies stay as they are.

@@ -5,7 +5,8 @@
  * over them. The save tests check three things: only the four shop files change, a failing save
  * leaves the old bytes and names the file, and a missing folder throws IoError. The import tests
  * compare either the produced file bytes or the refusal sentence, after cp1250 conversion, with
- * the expected text.
+ * the expected text. The InstanceFile tests read an instance from disk: its bytes come back
+ * unchanged, and a path that is no readable file throws IoError with the caller's name for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace shopedit_test;
 
-class SafeSave : public ::testing::Test {
+// A fresh temporary folder for each test, removed with everything in it afterwards.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable local
@@ -32,6 +34,17 @@
     char tmpl[] = "/tmp/shop_save_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+class SafeSave : public TempFolder {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the base SetUp, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
     old_shop = read_shop(fs::path(SOURCE_ROOT) / "tests/engine/data/two_parts");
     // Operace.opt, rozvrh.prn and vysl/OptPrub001.txt are not shop files; the tests use them to
     // check that a save leaves its neighbours untouched.
@@ -49,14 +62,12 @@
     // nothing would fail the byte comparison.
     new_shop = read_shop(THREE_PARTS);
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Counts only the top level of dir: vysl is one entry and the file inside it is not counted.
   int entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
-  fs::path dir;
   shop::ShopFileBytes old_shop;
   shop::ShopFileBytes new_shop;
 };
@@ -218,4 +229,31 @@
   }
 }
 
+class InstanceFile : public TempFolder {
+ protected:
+  // The name passed differs from the path, so an error that names the path fails.
+  void expect_io_error(const fs::path& path) {
+    try {
+      shop::read_jobshop_instance(path, "instance");
+      FAIL() << "no error for " << path;
+    } catch (const shop::IoError& error) {
+      EXPECT_EQ(error.file(), "instance") << path;
+      EXPECT_FALSE(error.reason().empty()) << path;
+    }
+  }
+};
+
+TEST_F(InstanceFile, IsReadByteForByte) {
+  // CR LF, the tab and the last line without an end come back as they stand in the file.
+  const std::string text = "# two jobs\r\n2\t2\r\n0 10 1 5\r\n1 4";
+  write_bytes(dir / "two_jobs.txt", text);
+  EXPECT_EQ(shop::read_jobshop_instance(dir / "two_jobs.txt", "instance"), text);
+}
+
+TEST_F(InstanceFile, AFolderOrAMissingFileIsAnIoErrorWithTheGivenName) {
+  fs::create_directory(dir / "folder");
+  expect_io_error(dir / "folder");
+  expect_io_error(dir / "missing.txt");
+}
+
 }  // namespace
